The demo command lists each page's texts and rules by line and column, then draws the page in characters. The drawing numbers neither its lines nor its columns, so finding the place a list names means counting characters along a row and rows down the page. Add a `--ruler` option to `demo` that puts a column ruler above each drawn page and the line number at the left of each drawn line. The ruler should reach at least as far as the widest drawn line. Without the option the listing must stay as it is, and the command's help should describe the option.

The demo prints two views of the same page: lists of what the page holds, and a picture of it in characters. The lists speak in coordinates. A vertical rule, for instance, is printed as `rule col` with its column and its range of lines. The picture has no coordinates at all: `DrawPage` writes each row as two blanks, a bar and the text. To check that a rule on column 41 is where the list says, a reader has to count 41 characters along a row.

The need follows from the one statement in `DrawPage` that prints a row. It writes the fixed margin `"  |"` whatever the line is, although the loop variable `line` is at hand. Nothing is printed before the first row either, so there is no place where columns could be read off. The data is all there, and what is missing is a way to show it.

I want this as an option and not as the new default. The listing goes to standard output, and a script or a test may compare it with a stored text. Numbers in the margin would change every drawn row. A flag leaves the present form alone and lets someone who wants to check positions ask for them. The option table already allows a flag: a `TOption` whose `Needs` is null takes no value, and its function is called with an empty string.

The line number is the easy half. `TPage::LastLine` is a `std::uint8_t`, so a drawn line is at most 255 and three places hold any number. With the ruler on, the margin becomes two blanks, the number set right in three places, and the bar. Without it, the margin stays `"  |"`. I put this choice in one small function, `Margin`, because the ruler's own rows need the same width with an empty label, and two separate spellings of the margin could drift apart.

The ruler needs more care because it stands above the rows but depends on them. Its length should follow the widest row, which is known only after every line has been laid out, since a text may run past the last rule and make its row grow. The present loop prints each row as soon as it is ready. So I collect the rows in a vector, note the widest size on the way, and print after the loop.

There are two simpler choices that I reject. One is a ruler of fixed length, say 80 columns, which would end too early for compressed text on a wide page and would overhang a narrow one. The other is to compute the width beforehand from the items and rules, which means repeating the column arithmetic of the layout in a second place. Holding at most 255 short rows in memory costs nothing worth mentioning in a demo.

For the ruler itself I use two rows. The upper one holds the numbers 10, 20, 30 and so on, each padded on the left to ten places, so that its last digit stands on the column it names. The lower one repeats `....+....|`, which marks the fives and the tens. A single row with one digit for each ten would be shorter, but it would show 0 at column 100, and a wide page could then be misread.

The ruler always ends on a full ten, so that its last number is complete. The loop adds a block while `ten < widest + 10`. With a widest row of 72 columns it adds blocks for 10 to 80 and stops, because 90 is not below 82. With exactly 80 columns it also ends at 80, and with 81 it goes on to 90. With a width of 0 the first test is 10 < 10, so no block is added and `DrawColumnRuler` returns without printing two bare margins.

Take a line 12 whose only text is `Total` at column 41. The present row is `"  |"`, forty blanks and the word, and the reader has to count both ways. With `--ruler` the row starts with `"   12|"`, followed by the same forty blanks and the word. The margin is six characters wide on this row and on both ruler rows, so the `T` stands directly after the position where the `40` above it ends.

An empty line is the second example. If nothing stands on line 7, its row is empty once the trailing blanks are dropped, and today it prints as `"  |"`. With the ruler it prints as `"    7|"`, which is where the numbers help most when counting down a page. The widest size is taken after the trailing blanks are gone, so blanks that are never printed do not lengthen the ruler. The comment on that step speaks of the bare margin bar, so it has to be reworded.

The columns on the ruler are grid columns, the same ones that `TWrite::Col` counts from 1. The comment on `DrawPage` already says that bold, double-wide and compressed texts all take one column a character here, so the ruler does not try to show printed widths. Column 0 is the one oddity: the page model allows it, and the drawing probably places such a text at the first column, as the byte stream does. The ruler does not change that.

`Summarise` only has to pass the choice on. Its lists already carry their coordinates, so nothing in them changes, and `RunDemo` hands over the flag it has read. The flag is independent of `--screenshot`: the preview pictures are made from the printer's document and the grid picture from a small sales grid of its own, not from this text, so both options can be given together. The comment above the option table speaks of one option's function, and it has to name `--screenshot` now that there are two.

The help has to change as well, in the synopsis and in the details. I put `[--ruler]` after `[--screenshot DIR]` and the new sentence at the end of the details, so that the present wording keeps its order and its line breaks. `ParseArguments` gets the command object for its usage errors, so the synopsis shown with them comes from the same place and needs no separate care.

A test should first pin down that `demo` without the option still prints every drawn row with the `"  |"` margin and no ruler. With `--ruler` it should check that the rows of each page are numbered from 1 without gaps, that the text after the bar equals the text after the bar in the plain run, and that the scale row is at least as long as the longest drawn row and a multiple of ten. Running it with `--help` and looking for `--ruler` covers the help text.

@@ -40,11 +40,40 @@
     return out.empty() ? "-" : out;
 }
 
+// What stands left of a row of the drawn page: the bar alone without the ruler, and with it
+// `label` set right in three places, which hold any line number because a line is one byte.
+std::string Margin(const std::string& label, bool ruler)
+{
+    return ruler ? "  " + PadLeft(label, 3) + "|" : "  |";
+}
+
+// Two rows that number the columns of the page below them: the number of each tenth column, its
+// last digit on that column, and a scale with '+' at the fives and '|' at the tens. The ruler ends
+// on a full ten: for a widest row of 72 columns it goes to 80.
+void DrawColumnRuler(std::size_t widest, std::ostream& out)
+{
+    std::string numbers;
+    std::string scale;
+    for (std::size_t ten = 10; ten < widest + 10; ten += 10) {
+        numbers += PadLeft(std::to_string(ten), 10);
+        scale += "....+....|";
+    }
+    // A page with nothing drawn on it has no columns to number.
+    if (numbers.empty())
+        return;
+    out << Margin("", true) << numbers << "\n" << Margin("", true) << scale << "\n";
+}
+
 // The page laid out on its grid, one character a column: the rules in box-drawing
 // characters and each text from its column. The list of items says which are bold,
-// double-wide or compressed; here they all take one column a character.
-void DrawPage(const TPage& page, std::ostream& out)
-{
+// double-wide or compressed; here they all take one column a character. With `ruler` the
+// columns are numbered above the page and the lines at its left.
+void DrawPage(const TPage& page, bool ruler, std::ostream& out)
+{
+    // The rows are kept until all are laid out, because the ruler stands above them and its
+    // length follows the widest.
+    std::vector<std::u32string> rows;
+    std::size_t widest = 0;
     std::string rules;
     for (int line = 1; line <= page.LastLine; ++line) {
         TFastPageStream::BuildRuleLine(page, line, rules);
@@ -67,14 +96,24 @@
                 row[column++] = c;
             }
         }
-        // Trailing blanks are dropped, so an empty line prints as the bare margin bar.
+        // Trailing blanks are dropped, so an empty line prints as its margin alone and blanks
+        // that are not printed do not lengthen the ruler.
         while (!row.empty() && row.back() == U' ')
             row.pop_back();
-        out << "  |" << EncodeUtf8(row) << "\n";
-    }
-}
-
-void Summarise(const TQmPrinter& printer, std::ostream& out)
+        if (row.size() > widest)
+            widest = row.size();
+        rows.push_back(std::move(row));
+    }
+
+    if (ruler)
+        DrawColumnRuler(widest, out);
+    // Lines count from 1 and the rows from 0.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out << Margin(std::to_string(i + 1), ruler) << EncodeUtf8(rows[i]) << "\n";
+}
+
+// `ruler` concerns the drawn pages only: the lists name their lines and columns themselves.
+void Summarise(const TQmPrinter& printer, bool ruler, std::ostream& out)
 {
     out << "Document \"" << printer.Title() << "\": " << printer.PageCount() << " page(s)\n";
     for (std::size_t i = 0; i < printer.PageCount(); ++i) {
@@ -94,19 +133,26 @@
             out << "  rule col " << int(v.Col) << ", lines " << int(v.LineFrom) << "-" << int(v.LineTo)
                 << (v.LineType == ltDouble ? " double" : "") << "\n";
         out << "\n";
-        DrawPage(page, out);
+        DrawPage(page, ruler, out);
     }
 }
 
 int RunDemo(const Arguments& args)
 {
     std::string screenshotDir;
-    // The option's function stores the value and returns false for an empty one. It holds
+    bool ruler = false;
+    // The function of --screenshot stores the value and returns false for an empty one. It holds
     // screenshotDir by reference, and an empty screenshotDir later means that the option was not
     // given.
     const std::vector<TOption> options = {
         {"--screenshot", "a folder for the pictures",
             [&](const std::string& v) { return !(screenshotDir = v).empty(); }},
+        // The null pointer makes this one a flag: it takes no value, so there is none to refuse.
+        {"--ruler", nullptr,
+            [&](const std::string&) {
+                ruler = true;
+                return true;
+            }},
     };
     // A returned value is an exit code and ends the command here; only without one does the demo
     // go on. The null pointer stands where a command with a FILE argument passes its string.
@@ -149,7 +195,7 @@
     // has to come after the comparison, because it changes what the form would write.
     printer->SetFastFont({});
     WriteDemoInvoice(*printer);
-    Summarise(*printer, std::cout);
+    Summarise(*printer, ruler, std::cout);
 
     if (!screenshotDir.empty()) {
         QDir().mkpath(QString::fromStdString(screenshotDir));
@@ -178,10 +224,12 @@
 const TCommand DemoCommand = {
     "demo",
     "write a sample two-page invoice, round-trip it through a form file, show it",
-    "demo [--screenshot DIR]",
+    "demo [--screenshot DIR] [--ruler]",
     "Shows the demo window's form file and what read back from it, then each page: its text items\n"
     "with their attributes and rules, and the page drawn on its grid. With a display, the print\n"
     "preview opens too; with --screenshot, pictures of the preview and the grid are saved in DIR\n"
-    "instead.\n",
+    "instead.\n"
+    "With --ruler, each drawn page has a ruler of its columns above it and the line numbers at its\n"
+    "left, to find the places that the lists name.\n",
     RunDemo,
 };
